The map gives direction but not distance. It has a north arrow, yet nothing on it tells the user how far apart two places are, although it is drawn to a known scale. Please add a scale bar in the open sea at the bottom right corner, reading 0, 100 and 200 km. Its length must agree with the map's projection, so that a distance read off it is a fair estimate between any two places on the map. The labels must stay legible and separate whatever font the application uses. Existing map positions, the north arrow and the frame must stay as they are.

The map already carries one piece of standard furniture, the north arrow with its bold "N", and right after that the paint code goes on to the frame. Nothing between the two says anything about distance. That is a real gap, because the comment above `kPixelsPerDegree` calls the projection equirectangular and true to scale at 36° N, with 70 pixels per degree of latitude. The scale is therefore exact and known, but the user never gets to see it.

The need is easy to see from how the map is used. The form that owns it places an option for each region at the point `KoreaMap::project` returns for its city, so users look at this picture to choose between places. How far one city lies from another is a natural question there, and at present they have to bring that knowledge with them.

The length of the bar must come from the projection constant and not from a pixel count measured by hand. One degree of latitude is about 111 km on the ground, and on the map it is `kPixelsPerDegree`, so one kilometre is 70 / 111, or about 0.631 pixels. If I compute the segment from `kPixelsPerDegree` and a new `kKilometresPerDegree`, the bar follows the map should someone ever change its scale. A literal width would silently become wrong in that case.

With those values a 100 km segment is about 63.1 pixels and the whole 200 km bar about 126.1 pixels. Take two points on the same meridian, at 37° N and 35° N. They lie 140 pixels apart on the map and about 222 km apart on the ground. Today the user sees those 140 pixels with nothing to compare them with. With the bar beside them, the gap is slightly longer than the full 200 km, which is the right reading.

A horizontal bar on this kind of projection is not exact everywhere. North to south it holds at any latitude, and east to west it holds at 36° N, where the projection is true to scale. Near Jeju, around 33.4° N, an east-west distance reads about 3% short, and near the top edge it reads a few percent long. For a map 362 by 412 pixels that is below what anyone can judge by eye, so one bar is enough. I want the comment on the constants to state where it is exact, so that nobody takes the small difference for a bug.

I considered a grid of meridians and parallels instead. It would also express scale, but only to someone who converts degrees to kilometres, and its lines would run behind the region options across the whole picture. A scale bar answers the question directly and takes up one corner. I also considered 50 km divisions on a 100 km bar, but then the labels would sit only about 31 pixels apart, and "100 km" would nearly touch "50". Divisions of 100 km leave twice that room.

For the position I use the bottom right corner, with the right end 32 pixels in from the right edge. The bar then runs from about x = 203.9 to x = 330, with its top at y = 394.5. That is sea east of Jeju, well south of the mainland. The last label is centred on the end of the bar in a box one segment wide, which reaches about x = 361.5 and so stays inside the 362-pixel width. The Jeju option is probably far enough to the west not to cover the bar, but that still has to be checked on the form itself.

Fonts need some care. The painter's font is bold at this point because of the "N", and its size comes from the application. The map has a fixed pixel size, so a large application font could make the labels collide or be cut off. I therefore turn bold off and give the labels a pixel size of 11. The drawing goes into a helper that saves the painter state on entry and restores it on exit, so the pen, brush and font it sets do not reach the frame step. The frame chooses its own pen and clears the brush anyway, but the helper should not depend on that.

The drawing order is safe. The bar comes after the north arrow and before the frame, so the frame still lies on top. `project` itself needs no change, so the anchors the form computes stay where they are. The overview comment at the head of the file lists the painting steps, so it has to mention the bar as well.

A test can render the widget at a device pixel ratio of 1 and sample a few pixels. At (235, 397), inside the first segment, it should find the dark ink 0x30, 0x40, 0x50, and at (298, 397), inside the second, white. At (190, 397), just left of the bar, it should find neither, but probably the sea colour. Label pixels depend on the installed fonts, so I would not pin them. A check that `project` places two points one degree of latitude apart exactly 70 pixels from each other would guard the figure on which the bar's length rests.

@@ -3,14 +3,15 @@
  * outlines, projected by the public static project() so other widgets can place things on the same
  * map. The paint event fills the sea, then the land north of the demarcation line in grey, then
  * the mainland and islands in green with a coast pen, then the dashed demarcation line, a north
- * arrow and a frame. Later shapes paint over earlier ones, so the order of these steps sets what
- * is visible where outlines overlap.
+ * arrow, a scale bar and a frame. Later shapes paint over earlier ones, so the order of these steps
+ * sets what is visible where outlines overlap.
  */
 #include "gui/pages/korea_map.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QString>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -24,6 +25,16 @@
 // An equirectangular projection true to scale at 36° N, the middle of the
 // country: 70 pixels per degree of latitude.
 constexpr double kPixelsPerDegree = 70.0;
+// The ground length of a degree of latitude around Korea. Together with kPixelsPerDegree it gives
+// the scale bar's length, which is exact from north to south and, from east to west, at 36° N.
+constexpr double kKilometresPerDegree = 111.0;
+// The scale bar: its divisions, and its height and label size in pixels. The label size is fixed
+// because the divisions are a fixed number of pixels apart, whatever the application's font.
+constexpr int kScaleSegmentKm = 100;
+constexpr int kScaleSegments = 2;
+constexpr double kScaleBarHeight = 5.0;
+constexpr int kScaleLabelPixels = 11;
+
 // kCentreLongitude maps to the map's horizontal middle and kTopLatitude to y = kTopMargin;
 // latitudes further south grow downwards.
 constexpr double kCentreLongitude = 127.6;
@@ -97,6 +108,36 @@
   return result;
 }
 
+// Draws the scale bar with its top right corner at topRight: segments filled dark and white in
+// turn, with a tick and the distance above each division. The painter's state is left as it was.
+void drawScaleBar(QPainter& painter, const QPointF& topRight) {
+  constexpr double segment = kScaleSegmentKm * kPixelsPerDegree / kKilometresPerDegree;
+  const double left = topRight.x() - kScaleSegments * segment;
+  const double top = topRight.y();
+  const QColor ink(0x30, 0x40, 0x50);
+
+  painter.save();
+  painter.setPen(QPen(ink, 1.0));
+  for (int i = 0; i < kScaleSegments; ++i) {
+    painter.setBrush(i % 2 == 0 ? ink : QColor(Qt::white));
+    painter.drawRect(QRectF(left + i * segment, top, segment, kScaleBarHeight));
+  }
+
+  QFont font = painter.font();
+  font.setBold(false);
+  font.setPixelSize(kScaleLabelPixels);
+  painter.setFont(font);
+  for (int i = 0; i <= kScaleSegments; ++i) {
+    const double x = left + i * segment;
+    painter.drawLine(QPointF(x, top - 3), QPointF(x, top));
+    QString label = QString::number(i * kScaleSegmentKm);
+    // Only the last label names the unit.
+    if (i == kScaleSegments) label += " km";
+    painter.drawText(QRectF(x - segment / 2.0, top - 18, segment, 14), Qt::AlignCenter, label);
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 KoreaMap::KoreaMap(QWidget* parent) : QWidget(parent) {
@@ -156,6 +197,11 @@
   font.setBold(true);
   painter.setFont(font);
   painter.drawText(QRectF(tip.x() - 10, tip.y() + 23, 20, 16), Qt::AlignCenter, "N");
+
+  // The scale bar in the open sea of the bottom right corner, east of Jeju. The margin on the right
+  // leaves room for half of the last label, which is centred on the end of the bar.
+  drawScaleBar(painter, QPointF(kWidth - 32.0, kHeight - 17.5));
+
   painter.setPen(QPen(QColor(0x9a, 0x96, 0x88), 1.0));
   // The brush is cleared so the frame does not fill over the map.
   painter.setBrush(Qt::NoBrush);
